The line benchmark does avoidable work around its own measurements. The timing loops grow their sample storage while the rounds and frames run, so the heap is touched between timed intervals. The summary sorts every sample although it reports a mean, a median and a maximum. The first-upload phase stores every frame time, then copies and sorts them to report a count and the longest. Make this bookkeeping cheaper, with no sample storage allocated inside the measuring loops, so that the benchmark disturbs what it measures as little as possible. The reported figures must keep their meaning and the output its format.

The loops that matter here are the ones that take samples. Both timeUploads and timeFrames start with an empty vector and call push_back once per iteration, so the vector reallocates as it grows. With a standard library that doubles the capacity, 200 rounds cost about nine allocations, each but the first copying the earlier samples. The elapsed time is read before push_back stores it, so this work is not inside the measured interval. It does fall between two intervals, where it can disturb the heap and the cache just before the next round starts.

The number of iterations is known on entry in both functions, so I size the vector once before the loop and let the loop walk over its elements, assigning each one. No allocation for samples is then left in the loop. I prefer this to reserve followed by push_back, because constructing the elements also writes the memory beforehand, and the separate index variable disappears. The size needs static_cast in the declaration: the functional form std::size_t(rounds) in that position would be parsed as a function declaration. The count must not be negative, and the benchmark passes positive constants for it.

The stats function sorts all samples, but the only thing it needs from the order is the element at index size / 2 and the last one. The maximum comes out of the same pass that sums the mean, and std::nth_element puts the middle element in its place in linear time on average. I keep the parameter by value, since nth_element reorders the vector just as the sort does and callers hand in temporaries.

For the samples 4, 1, 3 and 2, the present code sorts to 1, 2, 3, 4 and returns mean 2.5, median 3 (index 2) and max 4. The new code sums 10 and finds 4 in one pass, then nth_element places 3 at index 2, so the result is the same three values. An even count therefore still gives the upper of the two middle samples. Empty input still returns the zeroed Stats before anything is dereferenced, which matters because the maximum now starts from samples.front().

One detail does differ: the mean is summed in the order the samples were taken rather than in ascending order. Floating-point addition is not associative, so the last bits can change. The first-upload report prints times with three decimals, and a rounding difference of that size is irrelevant beside the noise of a timer. The median and the maximum are actual samples and come out exactly equal.

The first-upload loop is a different case, because it runs until uploadNew returns false and its length is not known at that point. Deriving a count from the line constants and the upload budget would tie the benchmark to how Line shares out its uploads. The report uses only the number of frames and the longest one, so a counter and a running maximum are enough. For frame times of 5.0, 9.5 and 7.25 ms, the present code stores three values, copies and sorts them, and prints 3 frames with a longest of 9.5. The new code reaches the same 3 and 9.5 without storing anything.

The loop body runs at least once, since more starts as true, so the count is never zero and the running maximum always includes a real frame. Starting it at 0.0 is safe because elapsed times are not negative. The counter is a std::size_t, so the %zu in the format string stays correct, and I include cstddef for that type and for std::ptrdiff_t.

The timed intervals themselves keep the same calls in the same order: start, the work, glFinish, then the clock reading. I expect the gain in total run time to be small next to the rendering; the point is quieter gaps between samples. A check of stats should pin an odd count, an even count, a single sample and an empty vector, with the input deliberately unsorted so that a wrong median index or a maximum taken from the last position would show.

@@ -20,6 +20,7 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,26 +42,31 @@
     Stats s;
     if (samples.empty())
         return s;
-    std::sort(samples.begin(), samples.end());
-    for (double v : samples)
+    s.max = samples.front();
+    for (double v : samples) {
         s.mean += v;
+        s.max = std::max(s.max, v);
+    }
     s.mean /= double(samples.size());
-    s.median = samples[samples.size() / 2];
-    s.max = samples.back();
+    // Only the middle sample has to be in its sorted place; the others need no order.
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    s.median = *middle;
     return s;
 }
 
 // Adds perLine new vertices to every line and uploads them, `rounds` times; ms per round.
 std::vector<double> timeUploads(DemoScene &scene, QOpenGLFunctions *gl, int perLine, int rounds)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
+    // All samples have their room before the first round: no allocation between the rounds.
+    std::vector<double> ms(static_cast<std::size_t>(rounds));
+    for (double &sample : ms) {
         QElapsedTimer t;
         t.start();
         scene.appendSamples(perLine);
         scene.uploadNew();
         gl->glFinish();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        sample = double(t.nsecsElapsed()) / 1e6;
     }
     return ms;
 }
@@ -68,9 +74,10 @@
 std::vector<double> timeFrames(
     DemoScene &scene, GlFixture &fixture, QNanoPainter &painter, bool clearOnly, int frames)
 {
-    std::vector<double> ms;
+    // As in timeUploads: no allocation for the samples between the frames.
+    std::vector<double> ms(static_cast<std::size_t>(frames));
     QOpenGLFunctions *gl = fixture.gl();
-    for (int i = 0; i < frames; ++i) {
+    for (double &sample : ms) {
         fixture.bind();
         QElapsedTimer t;
         t.start();
@@ -79,7 +86,7 @@
         else
             scene.paintFrame(gl, &painter, FrameSize, 1.0f);
         gl->glFinish();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        sample = double(t.nsecsElapsed()) / 1e6;
     }
     return ms;
 }
@@ -114,8 +121,10 @@
         std::printf("first frame, before any line is on the GPU: %.3f ms\n",
             double(t.nsecsElapsed()) / 1e6);
     }
-    // The stored lines go up a share per frame, the frames drawn meanwhile.
-    std::vector<double> uploading;
+    // The stored lines go up a share per frame, the frames drawn meanwhile. Their number and the
+    // longest are all that is reported, so the single times are not kept.
+    std::size_t uploadFrames = 0;
+    double longest = 0.0;
     for (bool more = true; more;) {
         fixture.bind();
         QElapsedTimer t;
@@ -123,7 +132,8 @@
         more = scene.uploadNew();
         scene.paintFrame(fixture.gl(), &painter, FrameSize, 1.0f);
         fixture.gl()->glFinish();
-        uploading.push_back(double(t.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+        ++uploadFrames;
     }
     for (int i = 0; i < scene.lineCount(); ++i) {
         if (scene.line(i).uploadedCount() != qint64(scene.line(i).pointCount())) {
@@ -133,10 +143,9 @@
         }
     }
     const Stats settled = stats(timeFrames(scene, fixture, painter, false, 20));
-    const double longest = stats(uploading).max;
     std::printf("first upload of the stored lines: %zu frames, longest %.3f ms; a frame "
                 "afterwards: median %.3f ms\n",
-        uploading.size(), longest, settled.median);
+        uploadFrames, longest, settled.median);
 
     const Stats large = stats(timeUploads(scene, fixture.gl(), 1000, 200));
     const double uploadRatio = large.max / std::max(large.median, 1e-6);
